A suite started by `run_suite` that never finishes blocks the test process forever, and whatever the suite had already printed is never returned. Give each run a limit of ten minutes, counted from the start of the suite. When it passes, kill the suite along with the processes in its group, and return the output collected so far, followed by a line saying that the run did not finish, with exit code -1. This should hold whether the suite is silent, keeps printing, or has closed its output. It is acceptable that Ctrl-C in the terminal no longer reaches the suite directly.

`run_suite` has two places where it can block without limit. The first is the `::read` on `pipe_fds[0]`, which sleeps until the suite writes something or end of file arrives. The second is `::waitpid(pid, &status, 0)`, which sleeps until the child exits. Neither has a bound, so a suite that deadlocks, or that waits for a tool that never answers, stalls the test process with it. The text already gathered in `run.output` is then lost, although it is the best clue to where the suite got stuck.

The limit has to be one deadline for the whole run, not a fresh allowance for each call. I take `steady_clock::now()` plus `suite_time_limit` just after the spawn and derive every later wait from it through `remaining_ms`. A steady clock matters because an adjustment of the system time should neither kill a healthy suite nor extend a hung one. The helper rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout. It also never returns a negative value, which `poll` would take as permission to wait forever.

For the read side I put `poll` in front of the existing `::read`. The obvious version treats a `poll` result of 0 as the timeout, but that alone is not enough. A suite that prints in an endless loop keeps the pipe readable, so `poll` keeps returning 1 even when its timeout is 0. I therefore check the remaining time at the top of each iteration, before polling. A `poll` that times out or is interrupted simply goes back to that check. Any other `poll` failure falls through to `::read`, so the loop keeps its existing way of dealing with a bad descriptor.

End of file on the pipe does not prove that the child is about to exit, because a suite can close descriptors 1 and 2 and carry on. The wait therefore needs the same deadline. I use `WNOHANG` and sleep for `reap_interval`, 2 milliseconds, between attempts. A pidfd could be polled instead, but it depends on a newer kernel and C library for very little gain, since a normal child is usually gone within a few milliseconds of closing its output. An alarm signal would interrupt the existing blocking calls, but it would change signal state for the entire test process, which a helper function should not do.

Killing only `pid` would end the suite but could leave the hung tool underneath it running after the test has failed. I therefore start the suite with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new process group whose id equals `pid`. On a timeout, `::kill(-pid, SIGKILL)` reaches the whole group. The child has not been reaped at that point, so its pid cannot have been reused for something unrelated. A descendant that has moved itself to another group survives, but it cannot stall the caller, because the read loop has already stopped waiting for end of file.

The new group has a cost. A terminal sends Ctrl-C to its foreground group, and the suite is no longer in the same group as the test process. Interrupting the tests by hand can therefore leave a suite running for a while. A suite that reads from the terminal would also be stopped as a background job, though a test suite probably has no reason to do that. I accept both, because a cleanup that misses the stuck grandchild would solve only half of the problem.

Take `/bin/sh` with arguments `-c` and `echo start; sleep 100000`. Under the present lines the output gains `start`, then the next `::read` blocks for as long as the sleep lasts, more than a day. Under the new lines the loop stops at ten minutes, the shell and the sleep are killed, and the caller gets `start`, an empty line, then `run_suite: not finished after 10 minutes, killed`, with exit code -1. With `-c` and `exit 3`, both the present and the new lines give exit code 3 and empty output.

The exit code needs care in one case. The suite itself may exit with 0 while a background process it started keeps the pipe open. After the kill, `waitpid` then reports a normal exit, and using it would turn a timeout into a success. For that reason `timed_out` takes precedence over `WIFEXITED`. `SuiteRun` already documents -1 for a suite that did not exit normally, so the timeout fits the value that callers know, and the appended line tells it apart from death by a signal.

The limit stays a constant inside this source, because `run_suite` has no parameter for it and its signature should stay as it is. Ten minutes is deliberately generous: its purpose is to catch hangs, not to judge speed. I expect the suites run this way to finish far sooner, but that still has to be checked against the slowest one. The message takes its number from `suite_time_limit`, so the two cannot drift apart.

A test should pin down that an ordinary exit such as 3 still comes through unchanged with no extra text in the output. The timeout paths are worth trying with a temporarily shortened constant, since a ten-minute test has no place in a regular run. Three inputs cover them: a silent sleeper, an endless printer such as `yes`, and a shell that runs `exec >&- 2>&-` before sleeping. In each case the result should be -1 with the closing line, and no process from the suite's group should remain. The endless printer also makes `run.output` grow until the deadline, so the shortened limit matters most there.

@@ -2,22 +2,44 @@
  * Starts a program as a child process, collects its standard output and standard error through one
  * pipe, then reaps it and returns the text with the exit code. The parent drops its own write end
  * before reading, or end of file would never come. It drains the pipe before waiting, because a
- * child blocked on a full pipe could not exit.
+ * child blocked on a full pipe could not exit. A suite that misses the time limit is killed with
+ * its process group, so that a hang becomes a failed run.
  */
 #include "suite_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace judgement {
+
+namespace {
+
+// Generous on purpose: it is there to catch a hang, not to judge speed.
+constexpr std::chrono::minutes suite_time_limit{10};
+constexpr std::chrono::milliseconds reap_interval{2};
+
+// Milliseconds until `deadline`, rounded up, and 0 once it has passed. Never negative, because
+// poll would take that as no limit.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 SuiteRun run_suite(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& extra_env) {
@@ -60,9 +82,16 @@
     // The suite starts with the three standard streams only, whatever this process inherited,
     // so what its tool inherits is the suite's doing alone.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Group 0 makes the suite the leader of a new process group, so that a timeout can kill it
+    // together with the tools it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
@@ -71,7 +100,21 @@
     }
     SuiteRun run;
     std::array<char, 65536> chunk{};
+    const auto deadline = std::chrono::steady_clock::now() + suite_time_limit;
+    bool timed_out = false;
     for (;;) {
+        // Checked before every poll: a suite that never stops printing keeps the pipe readable,
+        // and poll alone would then never report a timeout.
+        const int left_ms = remaining_ms(deadline);
+        if (left_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = ::read(pipe_fds[0], chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -84,10 +127,21 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A suite can close its output and still run on, so this wait obeys the deadline as well.
+    while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(reap_interval);
+        timed_out = remaining_ms(deadline) == 0;
     }
-    // An exit with 3 gives 3; death by a signal gives -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+        // The child is not reaped yet, so its pid still names its own group.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.output += "\nrun_suite: not finished after " +
+                      std::to_string(suite_time_limit.count()) + " minutes, killed\n";
+    }
+    // An exit with 3 gives 3; death by a signal or a missed deadline gives -1.
+    run.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
